The tokenizer tests leave several separator rules unchecked. The progress callback of splitOnCharacters is only tried on "a.b.c", so nothing says what it reports for adjacent or final separators, or for text without any. No case shows components leaving a character whole when a separator is just part of it, or splitString when the shorter of two overlapping delimiters is listed first. Please cover these rules, and also check that components and splitOnCharacters lose no text over a mix of multi-code-point samples. Existing expectations must stay, and the library itself must not change.

The file's opening comment sets out how the cutting functions differ in what they do with separators, and the tests compare complete lists of pieces to hold them to it. That approach is sound, but the cases are uneven. Some rules have a single easy example, and others are stated by the library's header without any example here. I want the separator rules covered in the places where an implementation could plausibly go wrong.

The clearest gap is the progress callback of splitOnCharacters. The table in that test has six cases, but its loop calls the function without a callback. A separate block afterwards calls it once with "a.b.c" and expects the counts 1 and 2, and that call ignores the returned pieces. So nothing checks the counts when two separators stand together, when the text ends with one, when the text is empty, or when the list of separators is empty. Nothing checks either that passing a callback leaves the result unchanged.

The header describes the callback as receiving the number of pieces found so far each time a separator closes one. That gives definite expectations for each table case, so I give every case a counts field beside its expected pieces. The loop then calls the function both without and with the callback, compares the two results with the same list, and compares the recorded numbers. The alternative is more standalone blocks like the present one, but each would repeat the lambda and the vector, and a later case could easily forget the callback. The "a.b.c" text moves into the table with counts {1, 2}, so its check survives and its pieces are now compared as well.

Two example inputs show the difference. For "a..b" with ".", the present loop only confirms the pieces "a.", "." and "b". With the counts field the same input must also report 1 and 2, because the second dot closes a piece of its own. For "...", which has no case today, the pieces must be three single dots and the counts 1, 2 and 3. An implementation that skipped the callback for a piece made only of a separator would pass today and fail on both of these.

The second gap is matching by whole characters. The present table has one case where a line feed inside CR LF must not split, but it never uses CR LF itself as the separator, nor a base letter that also occurs under a combining accent. I add both. With CR LF as the separator, "x", CR LF, "y\nz" gives two pieces, and the lone line feed stays inside the second one. With "e" as the separator, the decomposed accented e followed by "tes" is cut only after the plain e, so the pieces are the accented e with "te", and then "s".

In the components test, the flag case has the whole flag as the separator, so it never shows a separator that is merely part of a longer character. I add the CR LF case and the accent case there too. For the decomposed accented e followed by "te", with "e" as the separator, the result must be the accented e with "t", then "e". Code that worked on bytes or code points would cut off the first "e" and leave the combining mark at the start of the next piece, and this test would not notice that today.

The third gap is the order of delimiters in splitString. The table has "a--b-c" with "--" ahead of "-", which gives "a", "b", "c". A search that always preferred the longest match would give that answer too, so the case does not prove the header's rule that the first delimiter in the list wins. The same text with "-" ahead of "--" must give "a", "", "b", "c". Together the two cases tell both orders apart. I also add "a,;b", where two different delimiters meet and must leave an empty piece between them. The loop passes each case through splitOnStrings as well, so both functions are covered.

The last need is broader than individual examples. components and splitOnCharacters both keep their separators, so concatenating their pieces must reproduce the text exactly. That holds for any text and any separator, which makes it suitable for combinations nobody wants to write out by hand. A small joined helper and a new test run four texts against seven separators. The texts mix leading and trailing separators, CR LF pairs, combining marks, a family emoji and two adjacent flags.

That check has a limit: a function that returned the text uncut would pass it. It therefore complements the written lists and cannot replace them. What it catches is a dropped tail, a lost or reordered combining mark, or a separator that disappears.

I deliberately leave some behaviour without an expectation. The header mentions empty entries between adjacent delimiters and after a final one, but says nothing about a delimiter at the very start of the text in splitString, so I do not assert anything for that. For the same reason I do not test whether a composed accent matches a decomposed one. A test should not settle a question that the documented contract leaves open.

Some comments have to follow. The opening comment gains the rule that joined pieces give the text back. The remark about "--" being taken as one delimiter would mislead beside the reversed case, so it now explains that list order decides. The explanation of the callback moves next to the table that holds its counts. The change is confined to these tests, and the expected values follow from the header's descriptions and the existing checks.

@@ -3,7 +3,9 @@
  * and empty pieces count. They differ in what happens to separators: the word lists drop them,
  * components returns them as pieces of their own, splitOnCharacters leaves them at the end of the
  * piece before, and splitString removes them but keeps empty pieces. Separators are matched as
- * whole characters, so a line feed inside CR LF does not split.
+ * whole characters, so a line feed inside CR LF does not split. The functions that keep the
+ * separators, components and splitOnCharacters, must also lose nothing: their pieces, joined, give
+ * the text back.
  */
 #include "textutil/tokenize.h"
 #include "sample_texts.h"
@@ -18,6 +20,15 @@
 
 using namespace textutil;
 using List = std::vector<std::string>;
+
+// The pieces put together again, with nothing between them.
+std::string joined(const List& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(Tokenize, WordLists) {
     EXPECT_EQ(wordList("One, two;three"), (List{"One", "two", "three"}));
@@ -51,6 +62,11 @@
     EXPECT_EQ(components("", "+"), List{});
     EXPECT_EQ(components("a" + samples::flagFrance + "b", samples::flagFrance),
               (List{"a", samples::flagFrance, "b"}));
+    // A separator that is only part of a longer character does not cut that character.
+    EXPECT_EQ(components("a" + samples::crlf + "b\nc", "\n"),
+              (List{"a" + samples::crlf + "b", "\n", "c"}));
+    EXPECT_EQ(components(samples::eAcuteDecomposed + "te", "e"),
+              (List{samples::eAcuteDecomposed + "t", "e"}));
 }
 
 TEST(Tokenize, SplitOnCharactersEndsEachPieceWithItsSeparator) {
@@ -58,23 +74,29 @@
         std::string text;
         List separators;
         List expected;
+        std::vector<int> counts;
     };
+    // counts holds what the callback gets, the running number of separators found: 1 after "a."
+    // and 2 after "b.". A last piece without separator, like the final "c", causes no call.
     const std::vector<Case> cases = {
-        {"Hi. How are you? Fine", {".", "?"}, {"Hi.", " How are you?", " Fine"}},
-        {"a.b.", {"."}, {"a.", "b."}},
-        {"", {"."}, {}},
-        {"a..b", {"."}, {"a.", ".", "b"}},
-        {"abc", {}, {"abc"}},
-        {"x" + samples::crlf + "y\nz", {"\n"}, {"x" + samples::crlf + "y\n", "z"}},
+        {"Hi. How are you? Fine", {".", "?"}, {"Hi.", " How are you?", " Fine"}, {1, 2}},
+        {"a.b.", {"."}, {"a.", "b."}, {1, 2}},
+        {"a.b.c", {"."}, {"a.", "b.", "c"}, {1, 2}},
+        {"", {"."}, {}, {}},
+        {"a..b", {"."}, {"a.", ".", "b"}, {1, 2}},
+        {"...", {"."}, {".", ".", "."}, {1, 2, 3}},
+        {"abc", {}, {"abc"}, {}},
+        {"x" + samples::crlf + "y\nz", {"\n"}, {"x" + samples::crlf + "y\n", "z"}, {1}},
+        {"x" + samples::crlf + "y\nz", {samples::crlf}, {"x" + samples::crlf, "y\nz"}, {1}},
+        {samples::eAcuteDecomposed + "tes", {"e"}, {samples::eAcuteDecomposed + "te", "s"}, {1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitOnCharacters(c.text, c.separators), c.expected) << c.text;
+        std::vector<int> counts;
+        const auto record = [&counts](int found) { counts.push_back(found); };
+        EXPECT_EQ(splitOnCharacters(c.text, c.separators, record), c.expected) << c.text;
+        EXPECT_EQ(counts, c.counts) << c.text;
     }
-    // The callback gets the running number of separators found: 1 after "a." and 2 after "b.". The
-    // final "c" has no separator and causes no call.
-    std::vector<int> counts;
-    splitOnCharacters("a.b.c", {"."}, [&counts](int found) { counts.push_back(found); });
-    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST(Tokenize, SplitStringRemovesTheDelimiters) {
@@ -84,8 +106,8 @@
         List expected;
     };
     // A delimiter at the end leaves an empty last piece, unlike in splitOnCharacters. An empty
-    // delimiter splits nothing, and "--" is taken as one delimiter, so no empty piece appears
-    // between its dashes.
+    // delimiter splits nothing. Where several delimiters match, the first in the list wins: with
+    // "--" ahead of "-" no empty piece appears between the dashes, the other way round one does.
     const std::vector<Case> cases = {
         {"a, b; c", {", ", "; "}, {"a", "b", "c"}},
         {"a,,b", {","}, {"a", "", "b"}},
@@ -95,6 +117,8 @@
         {"abc", {}, {"abc"}},
         {"abc", {""}, {"abc"}},
         {"a--b-c", {"--", "-"}, {"a", "b", "c"}},
+        {"a--b-c", {"-", "--"}, {"a", "", "b", "c"}},
+        {"a,;b", {",", ";"}, {"a", "", "b"}},
         {"x\xC3\xA9y", {"\xC3\xA9"}, {"x", "y"}},
     };
     for (const Case& c : cases) {
@@ -103,4 +127,22 @@
     }
 }
 
+TEST(Tokenize, KeptSeparatorsGiveTheTextBack) {
+    // No piece list is written out here: wherever the cuts fall, the pieces must hold the whole
+    // text in its order.
+    const List texts = {
+        "..Hi. How are you?\nFine, ",
+        samples::crlf + "x" + samples::crlf + "\ny",
+        samples::eAcuteDecomposed + "e, " + samples::aWithTwoMarks + "a.",
+        samples::family + "." + samples::flagFrance + samples::flagFrance,
+    };
+    const List separators = {".", ",", "\n", "e", "a", samples::crlf, samples::flagFrance};
+    for (const std::string& text : texts) {
+        for (const std::string& separator : separators) {
+            EXPECT_EQ(joined(components(text, separator)), text) << separator;
+            EXPECT_EQ(joined(splitOnCharacters(text, {separator})), text) << separator;
+        }
+    }
+}
+
 }  // namespace
